The envelope tests let wrong sides through. After `Union` they look at two of the four sides, and after `Expand` at the x axis only. The sides are read into uninitialised variables, the result of `QueryCoords` is ignored, and the getters for single sides are not compared with it. Please make these tests compare all four sides wherever they check an envelope's coordinates, and report a failed read as a failure. Also cover corners given in any order, `Union` and `Intersect` asked from either envelope, ratios that differ per axis, and `QueryEnvelope` into an envelope that already holds coordinates.

The envelope tests share one habit: they declare `xmin`, `ymin`, `xmax` and `ymax` without values, call `QueryCoords`, and compare some of the four variables. The habit has two weaknesses. The `HRESULT` of `QueryCoords` is dropped, and where the variables are read for the first time a call that writes nothing leaves them indeterminate. The test then compares whatever happens to be there, instead of reporting that the read failed.

The more serious weakness is in what is compared. After `u->Union(b)` the test checks `xmin` and `ymax`, and its comment says that one side is taken from each input. After `a->Expand(2, 2, VARIANT_TRUE)` it checks `xmin` and `xmax` and says nothing about y. These are the operations where a mistake on one axis or one side is easy to make, so half of the answer goes unexamined.

Take the union as an example. The inputs are (0, 0)-(2, 2) and (1, 1)-(3, 4), so the right answer is (0, 0)-(3, 4). If `Union` forgot to move the right side, the result would be (0, 0)-(2, 4). The present checks see `xmin` equal to 0 and `ymax` equal to 4 and pass. A comparison of all four sides sees 0, 0, 2, 4 against 0, 0, 3, 4 and fails.

`Expand` has the same hole. Before the call `a` is (1, 1)-(2, 2). An implementation that ignored its second argument would produce (0.5, 1)-(2.5, 2), and the present checks on 0.5 and 2.5 would accept it. With the whole rectangle compared, the expected value is (0.5, 0.5)-(2.5, 2.5), and the untouched y range is caught.

I want one value that stands for the four sides, so that a check is a single comparison and cannot leave a side out. `std::array<double, 4>` fits, because it already has `==` and GoogleTest prints it element by element when a comparison fails. A struct of my own would need a comparison operator and a printer to give the same message. The cost is one more standard include, next to `<vector>`.

The reading goes into a helper, `sidesOf`, that returns the sides instead of taking the expected ones and comparing them itself. If the helper did the comparing, a failure would be reported at a line inside it, and a test with several checks would not say which one failed. With a returned value the `EXPECT_EQ` stays in the test, and its line number points at the operation that went wrong. The order is the one `PutCoords` takes: both minima first, then both maxima.

The helper seeds the array with `kNaN` before it calls `QueryCoords`, and expects `S_OK`. NaN equals nothing, so a side that was never written also fails the comparison in the test. The interface has getters for the single sides too, and the blocks I am replacing never use them. The helper therefore reads `get_XMin`, `get_YMin`, `get_XMax` and `get_YMax` into a second array and expects the two arrays to match. A getter that returned the wrong side would then show up wherever an envelope read this way has different values for the two sides.

`PutCoords` promises to sort its corners, but the test tries a single order, (5, 5) and (-1, 0), in which both axes are reversed. An implementation that swapped the two corners as a whole whenever x was reversed would pass that. Given (5, 0) and (-1, 5), however, it would store (-1, 5)-(5, 0), with y upside down. I run all four orders of the same rectangle, and each must give (-1, 0)-(5, 5). Width 6, height 5 and area 30 follow from these sides, so I check them in the same loop and reset the three variables each time, so that a value from the previous round cannot pass as the new one.

In the same test the sides are also set one at a time, and at present the checks that follow look at width, height and area. Those cannot tell a shifted rectangle from the right one, because (0, 0)-(3, 4) also has width 3, height 4 and area 12. Reading the sides straight after `put_YMax` pins the position as well, at (1, 2)-(4, 6).

`Union` and `Intersect` should not depend on which envelope is asked. The existing pair overlaps at one corner and is asked from one side only, so the asked envelope always supplies the lower left corner of the union. A table with four arrangements, each run in both directions, closes that gap. For the crossing bands (0, 2)-(9, 3) and (4, 0)-(5, 7) the union is (0, 0)-(9, 7) and the intersection (4, 2)-(5, 3), so each input contributes one whole axis to each result. The pair with negative coordinates would expose an implementation that started its minimum or maximum from zero.

The same tests can state that the argument is left alone. The present test uses `b` in `Intersect` after it was passed to `Union`, so it relies on this without saying so. I check `b` after both calls, and again after the disjoint intersection, where `a` becomes empty and `b` must still be (10, 10)-(11, 11). I do not read the sides of the empty envelope, because the tests give no promise about what `QueryCoords` answers there; `get_IsEmpty` remains the check for that case.

For `Expand` I add a rectangle that is not square, (0, 0)-(2, 4) with its centre at (1, 2), and ratios that differ per axis. With 3 and 2 the width becomes 6 and the height 8, which gives (-2, -2)-(4, 6). If the two factors were exchanged, the result would be (-1, -4)-(3, 8). Ratios of 1 must change nothing, and 0.5 and 0.25 must shrink to (0.5, 1.5)-(1.5, 2.5). All these numbers are exact in binary, so I can compare with `EXPECT_EQ` and need no tolerance. I leave out the mode with `VARIANT_FALSE`, because the interface does not say whether the distance applies to each side or to the whole width.

The envelope of a point deserves two more checks. Its comment says that it is not the empty envelope, yet the checks below it never ask, so I ask `get_IsEmpty` and start the flag at `VARIANT_TRUE` to make sure that it gets written. `QueryEnvelope` is tried on a newly created envelope only, where an implementation that merged the point into the existing contents could still look right. Giving `mine` the sides (10, 20)-(30, 40) first and filling it again separates the two: a merge would yield (3, 4)-(30, 40), while replacing yields (3, 4)-(3, 4).

Every check made today stays, either as it stands or as part of a comparison of all four sides. Another thing I leave open on purpose is the `HRESULT` of the calls that modify an envelope. The existing tests do not check it, and the sides read afterwards show whether the call did its work. The new expectations follow from the arithmetic and from the interface comments, so they should hold for the present implementation, though running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include "com/fault.h"
 #include "com/live.h"
 
+#include <array>
 #include <vector>
 
 using namespace geomtest;
@@ -322,6 +323,31 @@
     com::journal().enable(true);
 }
 
+// The sides of an envelope in the order PutCoords takes them: xMin, yMin, xMax, yMax.
+using Sides = std::array<double, 4>;
+
+com::Ptr<IEnvelope> envelopeOf(const Sides& sides)
+{
+    com::Ptr<IEnvelope> e = create<IEnvelope>(CLSID_Envelope);
+    e->PutCoords(sides[0], sides[1], sides[2], sides[3]);
+    return e;
+}
+
+// Reads the sides all at once and one by one, and expects both ways to agree. NaN equals nothing,
+// so a side that a call leaves unwritten fails the comparison here or in the test.
+Sides sidesOf(IEnvelope* e)
+{
+    Sides all = {kNaN, kNaN, kNaN, kNaN};
+    EXPECT_EQ(e->QueryCoords(&all[0], &all[1], &all[2], &all[3]), S_OK);
+    Sides single = {kNaN, kNaN, kNaN, kNaN};
+    EXPECT_EQ(e->get_XMin(&single[0]), S_OK);
+    EXPECT_EQ(e->get_YMin(&single[1]), S_OK);
+    EXPECT_EQ(e->get_XMax(&single[2]), S_OK);
+    EXPECT_EQ(e->get_YMax(&single[3]), S_OK);
+    EXPECT_EQ(single, all);
+    return all;
+}
+
 TEST(Envelope, ComesFromTheGeometryEnvironmentAndKeepsItsCorners)
 {
     com::Ptr<IGeometryFactory> factory = create<IGeometryFactory>(CLSID_GeometryEnvironment);
@@ -337,6 +363,7 @@
     e->put_YMin(2);
     e->put_XMax(4);
     e->put_YMax(6);
+    EXPECT_EQ(sidesOf(e), (Sides{1, 2, 4, 6}));
     double w = 0, h = 0, area = 0;
     e->get_Width(&w);
     e->get_Height(&h);
@@ -346,15 +373,21 @@
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 4);
     EXPECT_EQ(area, 12);
-    // PutCoords sorts the corners.
-    e->PutCoords(5, 5, -1, 0);
-    double xmin, ymin, xmax, ymax;
-    e->QueryCoords(&xmin, &ymin, &xmax, &ymax);
-    // Each axis is sorted by itself: x from 5 and -1, y from 5 and 0.
-    EXPECT_EQ(xmin, -1);
-    EXPECT_EQ(ymin, 0);
-    EXPECT_EQ(xmax, 5);
-    EXPECT_EQ(ymax, 5);
+    // PutCoords sorts the corners, each axis by itself: whichever two opposite corners are given,
+    // and in either order, x runs from -1 to 5 and y from 0 to 5.
+    const Sides corners[] = {{5, 5, -1, 0}, {-1, 0, 5, 5}, {5, 0, -1, 5}, {-1, 5, 5, 0}};
+    for (const Sides& given : corners) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        e->PutCoords(given[0], given[1], given[2], given[3]);
+        EXPECT_EQ(sidesOf(e), (Sides{-1, 0, 5, 5}));
+        w = h = area = 0;
+        e->get_Width(&w);
+        e->get_Height(&h);
+        com::Ptr<IArea>(e)->get_Area(&area);
+        EXPECT_EQ(w, 6);
+        EXPECT_EQ(h, 5);
+        EXPECT_EQ(area, 30);
+    }
 }
 
 TEST(Envelope, UnionIntersectAndExpand)
@@ -369,30 +402,71 @@
     com::Ptr<IClone>(a)->Clone(&copy);
     com::Ptr<IEnvelope> u(copy);
     u->Union(b);
-    double xmin, ymin, xmax, ymax;
-    u->QueryCoords(&xmin, &ymin, &xmax, &ymax);
-    // The union of (0, 0)-(2, 2) and (1, 1)-(3, 4) is (0, 0)-(3, 4); one side taken from each
-    // input is checked.
-    EXPECT_EQ(xmin, 0);
-    EXPECT_EQ(ymax, 4);
+    // The union of (0, 0)-(2, 2) and (1, 1)-(3, 4) is (0, 0)-(3, 4). Only the clone has grown.
+    EXPECT_EQ(sidesOf(u), (Sides{0, 0, 3, 4}));
+    EXPECT_EQ(sidesOf(a), (Sides{0, 0, 2, 2}));
+    EXPECT_EQ(sidesOf(b), (Sides{1, 1, 3, 4}));
     a->Intersect(b);
-    a->QueryCoords(&xmin, &ymin, &xmax, &ymax);
-    EXPECT_EQ(xmin, 1);
-    EXPECT_EQ(ymin, 1);
-    EXPECT_EQ(xmax, 2);
-    EXPECT_EQ(ymax, 2);
+    EXPECT_EQ(sidesOf(a), (Sides{1, 1, 2, 2}));
+    EXPECT_EQ(sidesOf(b), (Sides{1, 1, 3, 4}));
     a->Expand(2, 2, VARIANT_TRUE);  // doubled about the centre
-    a->QueryCoords(&xmin, &ymin, &xmax, &ymax);
-    // Before the call a spans 1 to 2 in x, with its centre at 1.5. Twice the width of 1 reaches
-    // one unit to either side, from 0.5 to 2.5.
-    EXPECT_EQ(xmin, 0.5);
-    EXPECT_EQ(xmax, 2.5);
+    // Before the call a spans 1 to 2 on both axes, with its centre at 1.5. Twice the size of 1
+    // reaches one unit to either side, from 0.5 to 2.5.
+    EXPECT_EQ(sidesOf(a), (Sides{0.5, 0.5, 2.5, 2.5}));
     // Disjoint envelopes intersect to an empty one.
     b->PutCoords(10, 10, 11, 11);
     a->Intersect(b);
     VARIANT_BOOL empty = VARIANT_FALSE;
     a->get_IsEmpty(&empty);
     EXPECT_EQ(empty, VARIANT_TRUE);
+    EXPECT_EQ(sidesOf(b), (Sides{10, 10, 11, 11}));
+}
+
+// Either envelope of a pair can be asked for the union or the intersection: the sides come out the
+// same, and the envelope passed as the argument keeps its own.
+TEST(Envelope, UnionAndIntersectAgreeFromEitherEnvelope)
+{
+    struct Case {
+        const char* name;
+        Sides first, second;
+        Sides united, common;
+    } cases[] = {
+        {"corners overlap", {0, 0, 2, 2}, {1, 1, 3, 4}, {0, 0, 3, 4}, {1, 1, 2, 2}},
+        {"one inside the other", {0, 0, 8, 6}, {2, 1, 5, 4}, {0, 0, 8, 6}, {2, 1, 5, 4}},
+        {"crossing bands", {0, 2, 9, 3}, {4, 0, 5, 7}, {0, 0, 9, 7}, {4, 2, 5, 3}},
+        {"negative", {-5, -4, -1, -2}, {-3, -6, -2, -3}, {-5, -6, -1, -2}, {-3, -4, -2, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "second asked" : "first asked");
+            const Sides& asked = swapped ? c.second : c.first;
+            const Sides& given = swapped ? c.first : c.second;
+            com::Ptr<IEnvelope> other = envelopeOf(given);
+            com::Ptr<IEnvelope> united = envelopeOf(asked);
+            united->Union(other);
+            EXPECT_EQ(sidesOf(united), c.united);
+            com::Ptr<IEnvelope> common = envelopeOf(asked);
+            common->Intersect(other);
+            EXPECT_EQ(sidesOf(common), c.common);
+            EXPECT_EQ(sidesOf(other), given);
+        }
+    }
+}
+
+TEST(Envelope, ExpandByRatioScalesEachAxisAboutTheCentre)
+{
+    // The envelope is 2 wide and 4 high about (1, 2), so factors that were exchanged would show.
+    struct Case {
+        double dx, dy;
+        Sides expected;
+    } cases[] = {{1, 1, {0, 0, 2, 4}}, {3, 2, {-2, -2, 4, 6}}, {0.5, 0.25, {0.5, 1.5, 1.5, 2.5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ratios " << c.dx << " and " << c.dy);
+        com::Ptr<IEnvelope> e = envelopeOf({0, 0, 2, 4});
+        e->Expand(c.dx, c.dy, VARIANT_TRUE);
+        EXPECT_EQ(sidesOf(e), c.expected);
+    }
 }
 
 TEST(Envelope, OfAPointIsThePoint)
@@ -400,18 +474,21 @@
     com::Ptr<IPoint> p = point(3, 4);
     com::Ptr<IEnvelope> e;
     ASSERT_EQ(p->get_Envelope(&e), S_OK);
-    double xmin, ymin, xmax, ymax;
-    e->QueryCoords(&xmin, &ymin, &xmax, &ymax);
+    ASSERT_TRUE(e);
     // A point's envelope has no extent: both corners fall on (3, 4), yet it holds coordinates and
     // is not the empty envelope.
-    EXPECT_EQ(xmin, 3);
-    EXPECT_EQ(xmax, 3);
-    EXPECT_EQ(ymin, 4);
-    EXPECT_EQ(ymax, 4);
+    EXPECT_EQ(sidesOf(e), (Sides{3, 4, 3, 4}));
+    VARIANT_BOOL empty = VARIANT_TRUE;
+    EXPECT_EQ(e->get_IsEmpty(&empty), S_OK);
+    EXPECT_EQ(empty, VARIANT_FALSE);
     // QueryEnvelope fills the caller's envelope.
     com::Ptr<IEnvelope> mine = create<IEnvelope>(CLSID_Envelope);
     EXPECT_EQ(p->QueryEnvelope(mine), S_OK);
     EXPECT_TRUE(isEqual(mine, e));
+    // What the caller's envelope held before is replaced, not merged with the point.
+    mine->PutCoords(10, 20, 30, 40);
+    EXPECT_EQ(p->QueryEnvelope(mine), S_OK);
+    EXPECT_EQ(sidesOf(mine), (Sides{3, 4, 3, 4}));
 }
 
 }  // namespace
